Filters can only use catalogue images stored with 8 bits per channel. A gradient or texture exported as a 16-bit or floating-point file decodes correctly, yet the loader treats it as missing, so the look silently loses it. Grey images with a separate transparency channel are not handled either, because two-channel pixels are taken for colour with alpha. Please let the resource loader accept these files and return them as ordinary RGBA bytes, keeping white, black and transparency where the artist put them. Files that load today must give the same pixels as before.

The loader decodes a resource with `cv::imread` and `IMREAD_UNCHANGED`, so the matrix keeps whatever depth and channel count the decoder reports. It then checks `read.depth() != CV_8U` and returns an empty matrix for any other depth. The comment above that check says so openly: 16-bit and float images come back "as if missing". The file was found and decoded, and its pixels are then thrown away.

The consequence reaches further than the loader. The comment at the top of the file says that missing images are logged and replaced, so a 16-bit gradient does not fail visibly. It is reported as absent and a substitute takes its place. Somebody looking at a paper that has no effect would search for a missing file that is in fact present. The loader's declared contract promises RGBA bytes, and an empty matrix only for an image that is missing or does not decode, so accepting deeper files brings the function closer to what it already promises.

The second gap is the channel count. One channel is expanded as grey, three channels are read as BGR, and every other count falls into the `else` branch with `COLOR_BGRA2RGBA`. A two-channel matrix, grey plus alpha, therefore reaches a conversion that needs three or four channels, and OpenCV raises an exception there. Such matrices are rarer, because the PNG decoder probably expands grey with alpha to four channels by itself, but a format such as TIFF can probably deliver two.

I want to keep the output format exactly as it is: `CV_8UC4`, in RGBA order. One alternative is to return the deeper matrix and let the texture class choose a higher precision. That is wrong for 16-bit integers, because the texture layer uses `CV_16UC4` for half-float texels, so integer samples would be interpreted as half-float bits. A 32-bit float texture would hold the values, but it would break the promise of RGBA bytes for everyone who calls the loader, and it would cost four times the memory of a byte texture.

Another alternative is to drop `IMREAD_UNCHANGED` and let `imread` reduce everything to 8 bits. That flag is also what preserves the alpha channel, and texture overlays can depend on it. Reducing the depth myself after decoding keeps alpha and leaves the scaling rule in plain sight.

I split the work into two helpers in the unnamed namespace, because the two questions are independent. `withByteChannels` changes only the depth and keeps the channel count and order. `rgbaFromDecoded` changes only the channel layout and assumes bytes. The loader then runs them in sequence, so each layout works with each accepted depth without a table of combinations.

For 16-bit data the factor is 255 divided by 65535, which is the same as dividing by 257. This maps 65535 to 255 and 0 to 0, and `convertTo` rounds what lies between. Dropping the low byte would also keep both ends, but it does not always give the nearest byte and would darken some dark values of a smooth ramp and lighten some bright ones by one step. Dividing by 256 and rounding would spread the steps unevenly near white.

Take a 16-bit BGR pixel of (25700, 51400, 65535). Under the present lines the depth check fails and the whole image is returned empty. Under the new lines the pixel becomes the bytes (100, 200, 255), still in BGR order, and then (255, 200, 100, 255) in RGBA. The final 255 is the opaque alpha that `COLOR_BGR2RGBA` supplies, exactly as it does for an 8-bit file of three channels.

Floating-point files need a convention, and I take 0 as black and 1 as white, which is how OpenCV itself treats float colour. A sample of 0.2 becomes 51, and 1.5 saturates at 255 instead of wrapping round. I apply no transfer curve: a gradient or an overlay holds the values that the artist wants sampled, and guessing that a file stores linear light would change them without being asked.

Floats can also hold NaN, and converting NaN to an integer has no dependable result. I therefore bring the samples to `CV_32F` first and replace NaN by 0 with `cv::patchNaNs`. Going through `CV_32F` also covers `CV_64F`, since `patchNaNs` accepts single precision in every OpenCV release. The conversion writes into a separate matrix, so the decoded image is not modified.

For grey with alpha, `cv::mixChannels` does the job in one call: source channel 0 goes to red, green and blue, and source channel 1 goes to alpha. An 8-bit pixel of (90, 128) raises today and becomes (90, 90, 90, 128) afterwards. I considered splitting the planes and merging them again, but that allocates intermediate matrices for no gain in clarity.

Some inputs still give an empty matrix, and I keep that on purpose. Signed and 32-bit integer depths have no agreed white level, so `withByteChannels` returns nothing for them, which is the present result for those depths. A channel count outside one to four leaves `rgba` empty instead of being forced through the BGRA conversion. The check for an empty `read` stays first, because an empty matrix reports a depth of `CV_8U` and would otherwise pass through `withByteChannels` as an ordinary image.

For files that load today nothing should move. An 8-bit matrix is returned by `withByteChannels` untouched, and the one-, three- and four-channel cases use the same three `cvtColor` codes as now. The comments that describe the restriction to 8 bits have to change with the code, and the summary at the top of the file should say which files the loader reads. The only new header is `<limits>`, for the largest byte and 16-bit values.

A test should write small files into a resource directory and compare the loaded pixels. I would pin down a 16-bit colour PNG with the pixel above, a 16-bit PNG with partial alpha, and a float TIFF holding 0.2, 1.5 and a NaN, plus an 8-bit file for each of the one-, three- and four-channel layouts to prove that they are unchanged. A two-channel file probably has to be a stored fixture, because `cv::imwrite` does not write that layout. Each result should be checked for the type `CV_8UC4` as well as for its values, since the type is what the texture upload relies on.

@@ -5,6 +5,8 @@
  * row, swaps textures and writes uniforms through writeUniform, which binds the program only for
  * the write. drawWhole renders one whole source texture into a different target with either
  * program. Missing images are logged and replaced, so the texture members are never left null.
+ * FiltersImages::load reads 8-bit, 16-bit and floating-point files of one to four channels, and
+ * always returns them as RGBA bytes.
  */
 #include "apps/Vellora/tools/filters/PostProcessingEffect.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,38 @@
 {
     if (row >= rows.size())
         QBRaiseInternalInconsistency("Filters has no %s row %u", catalogue, row);
+}
+
+// Full intensity (or full opacity) of an 8-bit and of a 16-bit channel.
+constexpr double kByteMaximum = std::numeric_limits<uchar>::max();
+constexpr double kWordMaximum = std::numeric_limits<ushort>::max();
+
+// The image with 8 bits per channel; the number and order of its channels stay. An empty matrix
+// for signed and 32-bit integer depths, which have no agreed value for white.
+cv::Mat withByteChannels(const cv::Mat& image)
+{
+    cv::Mat bytes;
+    switch (image.depth()) {
+    case CV_8U:
+        return image;
+    case CV_16U:
+        // The factor is 1 / 257: 65535 becomes 255, 25700 becomes 100, and values between two
+        // bytes are rounded.
+        image.convertTo(bytes, CV_8U, kByteMaximum / kWordMaximum);
+        return bytes;
+    case CV_32F:
+    case CV_64F: {
+        // 0 is black and 1 is white; convertTo saturates what lies outside. NaN has no
+        // dependable integer value, so it is made black first.
+        cv::Mat samples;
+        image.convertTo(samples, CV_32F);
+        cv::patchNaNs(samples, 0);
+        samples.convertTo(bytes, CV_8U, kByteMaximum);
+        return bytes;
+    }
+    default:
+        return {};
+    }
 }
 
 // A 256 x 1 ramp from black to white: the gradient that changes nothing.
@@ -45,6 +80,35 @@
     return ramp;
 }
 
+// Decoded bytes in imread's channel order as RGBA; images without alpha become opaque. An empty
+// matrix for a channel count outside one to four.
+cv::Mat rgbaFromDecoded(const cv::Mat& decoded)
+{
+    cv::Mat rgba;
+    switch (decoded.channels()) {
+    case 1:
+        cv::cvtColor(decoded, rgba, cv::COLOR_GRAY2RGBA);
+        break;
+    case 2: {
+        // Grey with alpha: channel 0 fills red, green and blue, channel 1 fills alpha. The
+        // numbers are pairs of a source and a target channel.
+        const int fromTo[] = {0, 0, 0, 1, 0, 2, 1, 3};
+        rgba.create(decoded.size(), CV_8UC4);
+        cv::mixChannels(&decoded, 1, &rgba, 1, fromTo, 4);
+        break;
+    }
+    case 3:
+        cv::cvtColor(decoded, rgba, cv::COLOR_BGR2RGBA);
+        break;
+    case 4:
+        cv::cvtColor(decoded, rgba, cv::COLOR_BGRA2RGBA);
+        break;
+    default:
+        break;
+    }
+    return rgba;
+}
+
 std::vector<QBImageButtonInfo> buttons(const std::vector<std::string>& icons,
     const std::vector<std::string>& descriptions)
 {
@@ -61,6 +125,7 @@
 
 namespace FiltersImages {
 
+// Whatever the file's depth and channels, the result is CV_8UC4 in RGBA order, or empty.
 cv::Mat load(const std::string& name)
 {
     // The name is split at its last dot, e.g. "tone-10-sepia1.png" gives resource "tone-10-sepia1"
@@ -72,19 +137,15 @@
     if (!path)
         return {};
     const cv::Mat read = cv::imread(path->string(), cv::IMREAD_UNCHANGED);
-    cv::Mat rgba;
-    // Only 8-bit decodes are kept; 16-bit or float images come back empty, as if missing.
-    if (read.empty() || read.depth() != CV_8U)
+    // An empty matrix has depth CV_8U, so it must be turned away before the conversions.
+    if (read.empty())
         return {};
-    // imread returns BGR order, so one channel is grey expanded to RGBA, three is BGR, and any
-    // other count is treated as BGRA.
-    if (read.channels() == 1)
-        cv::cvtColor(read, rgba, cv::COLOR_GRAY2RGBA);
-    else if (read.channels() == 3)
-        cv::cvtColor(read, rgba, cv::COLOR_BGR2RGBA);
-    else
-        cv::cvtColor(read, rgba, cv::COLOR_BGRA2RGBA);
-    return rgba;
+    // IMREAD_UNCHANGED keeps the file's depth and alpha: the depth is reduced first, then the
+    // channels are put in order. A depth without a conversion comes back empty, as if missing.
+    const cv::Mat bytes = withByteChannels(read);
+    if (bytes.empty())
+        return {};
+    return rgbaFromDecoded(bytes);
 }
 
 }  // namespace FiltersImages
